The player benchmark measures two levels: the plain sandbox with one monster, and a box room that adds 100 crates and a second monster together. When the box room frame gets dearer, the figures cannot say whether the crates or the extra monster cost the time. I want figures where each grows alone: the sandbox with two monsters and no crates, and the box room with one monster at a few crate counts up to 100. The two existing benchmarks must keep their names and levels. A run whose level lacks its crates should report an error instead of a figure.

The benchmark driver, WalkAndBeChased, takes a single bool called boxRoom. When it is false, the parsed sandbox is loaded as it is and one monster is expected. When it is true, the level goes through BoxRoom, which adds 100 crates and then always pushes a second Grimble with its post, and two monsters are expected. One flag therefore controls two independent things.

That makes the pair of figures hard to read. Going from the sandbox benchmark to the box room benchmark changes the number of colliders and the number of chasing agents at the same time. If the difference grows after some change to the engine, it could come from collision work against the crates, from the second agent's steering, or from both together. The query tallies that are reported help with the collision side, but they do not split the frame time.

What is missing is the two mixed cases: two monsters with no crates, and crates with one monster. With those, the four combinations form a small table, and the cost of each part can be read by comparing neighbours. The crates are also a quantity and not just a yes or no, so a few counts are worth measuring. They show whether the frame grows with the number of boxes in the room or stays nearly flat, which a single figure at 100 crates cannot show.

I replace the bool with a small LevelSetup holding a crate count and whether the second monster is there. A second bool parameter would work for the mixed cases, but a call such as WalkAndBeChased(state, true, false) says little to its reader, and it still leaves the number 100 fixed in the loops. Separate builder functions for each level would repeat the placement rules, and then two benchmarks could drift apart without anyone noticing. With one builder, now called Furnish, the levels differ only in what the setup says.

In the builder, the two loop conditions compare placed with setup.crates instead of 100, and the function returns before pushing the second monster when the setup does not want one. With a count of 0 the row loop never starts, so the Level object does not even gain a children entry from it. The plain sandbox can therefore go through the same function and come out equal to the parsed file, and the driver no longer needs to choose between two paths.

Take the existing box room benchmark first. Today boxRoom is true, so the loops stop at 100 crates, named Crate 0 to Crate 99, and two monsters are required. With a setup of 100 crates and a second monster, the same conditions hold at the same points, the crates get the same names and positions, and the same Grimble and post follow. The sandbox benchmark today passes false and gets no crates and one monster, and the setup with 0 and false gives exactly that.

Now take a case the present code cannot express: 30 crates and one monster. The outer loop starts at z = -12 and moves 4 metres per row, with 10 columns in each, so 30 crates fill the rows at z = -12, -8 and -4 completely. None of the spots kept clear reaches those rows: the largest is centred at z = 4 with a reach of 5, so it ends at z = -1. The crates are Crate 0 to Crate 29, and the level keeps a single monster. With today's bool the nearest choices are no crates at all, or 100 crates with two monsters.

The order of filling matters for what the smaller counts mean. Because rows are filled from z = -12 onwards, a smaller count is a prefix of the full room and not a thinner spread over it. I keep that order, since spreading the crates evenly would need a different placement rule, and the level with 100 crates has to stay as it is. I choose 30 as the lowest count because it ends on a whole row, whereas 25 would leave the row at z = -4 half filled. A comment on the builder states the order, so that nobody reads the sweep as a sweep of density.

Once the count is an argument, it can be wrong. The grid has 12 rows of 10 columns, so 120 positions at most, and some of them are skipped for the ramp, the pedestal, the pickups and the player's start. Somebody who later adds a count of 120 would get fewer crates than the benchmark's name claims, with no sign of it. The same silent result would follow if the level file had no object called Level, because the builder simply passes over every object with another name.

I therefore check the loaded level before the measured loop begins. The crates are numbered from 0 without gaps, so looking up the last one by its path is enough: if Crate 29 stands under Level, so do the 29 before it. World::FindByPath takes a path from the root, and the builder only adds crates to top-level objects named Level, so the path is /Level/ followed by the crate's name. A small CrateName helper builds the name in both places, so the check and the builder cannot disagree. A missing crate ends the run through SkipWithError, as a missing player or monster already does.

The existing benchmark names stay, so figures kept under them remain comparable. One consequence is worth knowing: the benchmark library treats a filter as a regular expression, so a filter on BM_SandboxFrameWalkingAndChased without an end anchor now also selects the variant with two monsters. The new crate benchmark gets a named argument, so its three entries carry their crate count in the output. I also have to correct the comment at the top, which describes only the plain sandbox and the room of 100 boxes with a second monster.

This file is itself a benchmark, so its own checks do the pinning down. Every entry should run without an error, which proves that the monster count matches the setup and that the last crate exists. The sentBack and timeScale counters that the driver already reports should be looked at for the new entries too: the lone monster probably still closes in among the crates, but that has to be confirmed by a run. A temporary count of 120 should end in the crate error and give no figure.

@@ -1,8 +1,9 @@
 // Cost of one frame of play with the player walking and monsters chasing: touch input,
 // controller, motor, physics, camera, navigation agents and tweens all included. The levels
 // are the bench's own copy of the sandbox level, so the figures keep measuring the same level
-// whatever the game's sandbox scene gains later, and that level grown into a room of 100
-// boxes with a second monster.
+// whatever the game's sandbox scene gains later, and that level with up to 100 boxes, with a
+// second monster, or with both. The boxes and the monster are also measured each on its own,
+// so that a dearer frame can be put down to one or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -68,14 +69,27 @@
         {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 1, 1}}, {"walkable", true}}}}}}};
 }
 
-// The sandbox with 100 crates standing in rows across the room, some in the player's walk,
-// and a second monster starting from the far west corner.
-engine::Json BoxRoom(engine::Json level) {
+// What a benchmark adds to the sandbox; either part can change while the other stays.
+struct LevelSetup {
+    int crates = 0;
+    bool secondMonster = false;
+};
+
+// Crates are numbered from 0 in the order they are placed.
+std::string CrateName(int index) {
+    return "Crate " + std::to_string(index);
+}
+
+// The sandbox with the setup's crates standing in rows across the room, some in the player's
+// walk, and, when the setup asks for it, a second monster starting from the far west corner.
+// The rows fill from z = -12 onwards: a smaller count leaves the last rows empty, it does not
+// spread the crates more thinly.
+engine::Json Furnish(engine::Json level, const LevelSetup& setup) {
     for (engine::Json& object : level["objects"]) {
         if (object.value("name", "") != "Level") continue;
         int placed = 0;
-        for (int row = 0; row < 12 && placed < 100; ++row) {
-            for (int column = 0; column < 10 && placed < 100; ++column) {
+        for (int row = 0; row < 12 && placed < setup.crates; ++row) {
+            for (int column = 0; column < 10 && placed < setup.crates; ++column) {
                 float x = -18.0f + 4.0f * static_cast<float>(column) + (row % 2) * 2.0f;
                 float z = -12.0f + 4.0f * static_cast<float>(row);
                 // Keep clear of the ramp, the pedestal, the pickups and the player's start.
@@ -84,10 +98,11 @@
                 };
                 if (near(-14, 4, 5) || near(0, 8, 2) || near(8, 0, 2) || near(-8, 0, 2) || near(0, 0, 2.5f))
                     continue;
-                object["children"].push_back(Box("Crate " + std::to_string(placed++), x, z));
+                object["children"].push_back(Box(CrateName(placed++), x, z));
             }
         }
     }
+    if (!setup.secondMonster) return level;
     level["objects"].push_back(
         {{"prefab", "Grimble"},
          {"name", "Bramble"},
@@ -102,10 +117,10 @@
 // Frames of the player walking back and forth while every monster chases; a monster that
 // closes in is sent back to its post before it can catch the player, whose revive panel would
 // freeze the level.
-void WalkAndBeChased(benchmark::State& state, bool boxRoom) {
+void WalkAndBeChased(benchmark::State& state, const LevelSetup& setup) {
     std::unique_ptr<engine::Runtime> runtime = BootToMenu();
     auto level = runtime->Scenes().Instantiator().ParseFile(kLevelFile);
-    if (!level || !LoadLevel(*runtime, boxRoom ? BoxRoom(*level) : *level)) {
+    if (!level || !LoadLevel(*runtime, Furnish(*level, setup))) {
         state.SkipWithError("the level did not load");
         return;
     }
@@ -116,8 +131,15 @@
     world.ForEachObject([&](engine::SceneObject& object) {
         if (Grimble* monster = object.GetComponent<Grimble>()) monsters.push_back(monster);
     });
-    if (!joystick || !player || monsters.size() != (boxRoom ? 2u : 1u)) {
+    const std::size_t expectedMonsters = setup.secondMonster ? 2 : 1;
+    if (!joystick || !player || monsters.size() != expectedMonsters) {
         state.SkipWithError("the level lacks its player or monsters");
+        return;
+    }
+    // The last crate stands only when all the others do; a count the rows cannot hold must not
+    // pass for a measurement of that many.
+    if (setup.crates > 0 && !world.FindByPath("/Level/" + CrateName(setup.crates - 1))) {
+        state.SkipWithError("the level lacks some of its crates");
         return;
     }
 
@@ -144,12 +166,32 @@
 }
 
 void BM_SandboxFrameWalkingAndChased(benchmark::State& state) {
-    WalkAndBeChased(state, false);
+    WalkAndBeChased(state, {.crates = 0, .secondMonster = false});
 }
 BENCHMARK(BM_SandboxFrameWalkingAndChased)->Unit(benchmark::kMicrosecond);
 
+// What the second monster costs by itself.
+void BM_SandboxFrameWalkingAndChasedByTwo(benchmark::State& state) {
+    WalkAndBeChased(state, {.crates = 0, .secondMonster = true});
+}
+BENCHMARK(BM_SandboxFrameWalkingAndChasedByTwo)->Unit(benchmark::kMicrosecond);
+
+// What the crates cost by themselves, and how that grows with their number; 30 crates are the
+// first three rows.
+void BM_BoxRoomFrameWalkingAndChased(benchmark::State& state) {
+    const int crates = static_cast<int>(state.range(0));
+    WalkAndBeChased(state, {.crates = crates, .secondMonster = false});
+}
+BENCHMARK(BM_BoxRoomFrameWalkingAndChased)
+    ->ArgName("crates")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both at once: the dearest of these levels.
 void BM_BoxRoomFrameWalkingAndChasedByTwo(benchmark::State& state) {
-    WalkAndBeChased(state, true);
+    WalkAndBeChased(state, {.crates = 100, .secondMonster = true});
 }
 BENCHMARK(BM_BoxRoomFrameWalkingAndChasedByTwo)->Unit(benchmark::kMicrosecond);
 
